When a match's dice are saved, the record takes a name made from the room id alone, so a later match in the same room silently replaces the dice of the match before it. The same happens when two room ids give the same file name, as "ab/7" and "ab_7" do. The lost commitment, seed and rolls can then no longer be checked. Please keep the earlier match's record in the dice folder, still checkable with verify-dice, when a different match takes its name. The newest match must stay at the usual path, and saving the same match again should still replace its own record.

`SaveDiceRecord` writes the record to a `.part` file beside the target and then calls `std::rename` onto `DiceRecordPath(room)`. That call replaces whatever is already at the target on the POSIX systems this code probably runs on. The target name comes from `SafeName(room)` plus `.json`, so nothing in it tells one match from another. The temporary file protects an earlier record against a half-finished write, but a successful write removes that record for good.

Take a first match in room "R7" whose commitment starts with `3fa9c1d2e4b60718`, then a second one in "R7" with another commitment. Under the present lines both go to `dice/R7.json`, and after the second save only the second match is left. Under the new lines the first record is moved to `dice/R7.3fa9c1d2e4b60718.json` and the second takes `dice/R7.json`. Rooms "ab/7" and "ab_7" both become `ab_7`, so they collide in the same way today and are separated by the same step.

The commitment is the natural way to tell matches apart. It is fixed by the match's secret seed, it is already stored as `diceCommitment`, and a repeated save of one match carries the same value. If the record at the target has the commitment being saved, it is the same match and replacing it is right. If the commitment differs, the old record is evidence for something else and has to survive. The room id cannot serve here, because two rooms may share a file name and one room may host several matches.

The obvious alternative is to put the commitment into every file name. That would change what `DiceRecordPath` returns, and it takes only a room. The online match test reads the record back through `DiceRecordPath("R7")`, so the newest record has to stay there. Numbering the old files would also work, but it needs a search for a free number, and the number would say nothing about the match. Moving the earlier file aside leaves the public path alone and costs one extra read and one rename.

The name for a moved record needs some care, because the commitment in it is read from a file on disk. I pass it through `SafeName` as well, so it cannot contain a slash, and I use its first 16 characters, so that an odd value cannot make the name too long. Commitments are SHA-256 values in hex, so 16 characters are 64 bits, which is ample for the matches of one room. The dot between the two parts is useful too: `SafeName` turns a dot into an underscore, so a moved record can never sit at another room's `DiceRecordPath`.

The order of the steps matters. The check for an earlier record comes after the new content has been written and flushed, so a full disk still returns early and leaves the old file where it was. Then the old record moves aside and the new one takes the name. If that last rename fails, the earlier record is given its name back, and a warning says where it is if even that does not work. For a moment between the two renames nothing is at the usual path, and I accept that, because both complete records are then on disk under other names.

If the earlier record cannot be moved, I have to choose between the two matches. I log a warning and still save the new one, because that is what happens today and the player has just finished that match. A file at the target that cannot be read, is not a JSON object or has no text commitment gives an empty string from `SavedCommitment`, and it is replaced as before. There is no match to name it after, and such a file would not pass verification either.

Reading the earlier record needs the same first steps as `VerifyDiceRecordFile`: a read bounded at `4u << 20` bytes, a parse, and the check that the result is an object. I put these into one helper that returns a `Result<Json>` and let verification use it, so the limit exists once. The failure texts stay the same, since the helper passes on the read error and builds the "is not a saved match's dice" message from the same path. The folder would otherwise be spelled out a third time, so it gets a small function of its own as well.

The stored format does not change. A moved record is the same bytes under a new name, so `ruvi verify-dice` accepts its path like any other, and the work on its rolls is untouched. The folder does grow by one file for each further match in a room, but a record is little more than a seed and a list of rolls, and keeping these is the point of the folder.

A test should save two matches for one room with different seeds and check that `DiceRecordPath` holds the second commitment. It should also check that the moved file exists under the first commitment's 16 characters and that both files verify. A second case should save one match twice and find a single file in the folder. A third should use "ab/7" and "ab_7" to pin down the collision between different rooms.

@@ -1,8 +1,9 @@
 /*
  * Stores a match's dice evidence as JSON and can later run the same proof on the file alone.
  * Saving and locating a record share one path function, so both agree on the file name. A save is
- * written beside its target and renamed into place. Verification reads back the commitment, the
- * seed and the rolls, and works out a new verdict from them.
+ * written beside its target and renamed into place; the record of another match that holds the
+ * name is first moved aside, to a name with its commitment in it. Verification reads back the
+ * commitment, the seed and the rolls, and works out a new verdict from them.
  */
 #include "online/dice_record.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The folder of all saved records.
+std::string DiceRecordDir() {
+    return engine::Settings::Current().dataDir + "/dice";
+}
+
 // A room id names a file: only the characters that cannot leave the folder.
 std::string SafeName(const std::string& room) {
     // Replaced characters become underscores, so "ab/7" turns into "ab_7"; an empty id becomes
@@ -30,17 +36,42 @@
     return out.empty() ? "match" : out;
 }
 
+// Where the record of an earlier match goes when another match takes its name. SafeName leaves no
+// dot in a room id, so this is never the DiceRecordPath of some other room. The commitment comes
+// from a file, so it is made safe too, and its first 16 characters tell the matches apart.
+std::string EarlierRecordPath(const std::string& room, const std::string& commitment) {
+    return DiceRecordDir() + "/" + SafeName(room) + "." + SafeName(commitment.substr(0, 16)) + ".json";
+}
+
+// The JSON object in a record file; its members are not checked yet.
+engine::Result<Json> ReadRecordObject(const std::string& path) {
+    auto bytes = engine::ReadFileBytes(path, 4u << 20);
+    if (!bytes) return engine::Fail(bytes.error());
+    auto parsed = engine::ParseJson(*bytes);
+    if (!parsed || !parsed->is_object()) return engine::Fail(path + " is not a saved match's dice");
+    return parsed;
+}
+
+// The commitment of the record at `path`; empty when no readable record is there.
+std::string SavedCommitment(const std::string& path) {
+    const auto record = ReadRecordObject(path);
+    if (!record) return "";
+    const Json& j = *record;
+    if (!j.contains("diceCommitment") || !j["diceCommitment"].is_string()) return "";
+    return j["diceCommitment"].get<std::string>();
+}
+
 } // namespace
 
 std::string DiceRecordPath(const std::string& room) {
-    return engine::Settings::Current().dataDir + "/dice/" + SafeName(room) + ".json";
+    return DiceRecordDir() + "/" + SafeName(room) + ".json";
 }
 
 void SaveDiceRecord(const std::string& room, const std::string& commitment, const std::string& seed,
                     const std::vector<dice_proof::Roll>& rolls, const dice_proof::Verdict& verdict) {
     // Without a data directory the path would begin at "/dice", so nothing is written.
     if (engine::Settings::Current().dataDir.empty()) return;
-    const std::string dir = engine::Settings::Current().dataDir + "/dice";
+    const std::string dir = DiceRecordDir();
     if (auto made = engine::EnsurePrivateDirectory(dir); !made) {
         engine::Log::Warning("[DICE] Could not keep the match's dice: " + made.error());
         return;
@@ -63,14 +94,29 @@
             return;
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) engine::Log::Warning("[DICE] Could not write " + path);
+    // The dice of another match are moved aside before this record takes the name. Saving the same
+    // match again finds its own commitment there and replaces the record.
+    const std::string earlier = SavedCommitment(path);
+    std::string aside;
+    if (!earlier.empty() && earlier != commitment) {
+        aside = EarlierRecordPath(room, earlier);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            // The new record is still saved, in place of the earlier one.
+            engine::Log::Warning("[DICE] Could not keep the earlier match's dice as " + aside);
+            aside.clear();
+        }
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        engine::Log::Warning("[DICE] Could not write " + path);
+        // Without a new record the earlier one gets its name back.
+        if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+            engine::Log::Warning("[DICE] The earlier match's dice stay in " + aside);
+    }
 }
 
 engine::Result<dice_proof::Verdict> VerifyDiceRecordFile(const std::string& path) {
-    auto bytes = engine::ReadFileBytes(path, 4u << 20);
-    if (!bytes) return engine::Fail(bytes.error());
-    auto parsed = engine::ParseJson(*bytes);
-    if (!parsed || !parsed->is_object()) return engine::Fail(path + " is not a saved match's dice");
+    const auto parsed = ReadRecordObject(path);
+    if (!parsed) return engine::Fail(parsed.error());
     const Json& j = *parsed;
     const Json* commitment = j.contains("diceCommitment") ? &j["diceCommitment"] : nullptr;
     const Json* seed = j.contains("diceSeed") ? &j["diceSeed"] : nullptr;
